MutexLock, the scope guard for MutexSemaphore, has no test of its own. A guard that let go too early, or never let go, would pass unnoticed. Please cover that it keeps other threads out until its scope ends, also when the same thread nests a second guard, and that the end of its scope lets a thread blocked in waitForAll go on.

MutexLock is declared beside MutexSemaphore: its constructor calls acquire and its destructor calls release. The tests here work with the semaphores directly, so nothing pins down the guard itself. If its destructor stopped releasing, or the guard stopped acquiring, the checks here would give the same results as before. That is a real gap, because code that uses a guard relies entirely on the scope for correct locking.

I want two cases, because the guard makes two promises. The first is ownership: the mutex is held for exactly the scope. The second is that leaving the scope behaves like a full release. MutexSemaphore has both release and giveBack, and the latter is documented as not announcing anything. A destructor that used giveBack would still free the mutex for a later tryTake, yet a thread already sleeping in waitForAll might never look again. An ownership probe alone would miss that, so a waiter has to be blocked while the guard's scope ends.

For ownership, the probe must run in another thread, since the holder can always take a recursive mutex again. I also nest a second guard inside the first and let it end before probing. The mutex is then taken twice and released once, so tryTake from the other thread gives false. After the outer scope ends the count is zero and the same probe gives true. The flag other starts as true, so the first expectation passes only if the probe really stored false. A successful probe releases what it took, so the mutex is not left locked by a finished thread.

For the waiter, a second thread creates the guard, sets holding and sleeps for 30 ms inside the scope. The main thread spins until holding is true, then calls waitForAll on that one mutex. I prefer a limit of 5000 ms to kWaitForever here: with a guard that never releases, the test then fails with a message instead of hanging. The limit is far above 30 ms, so a slow machine should not trip it. The main thread could in theory be delayed past those 30 ms and find the mutex already free; the test then still passes, it just does not exercise the blocking path on that run.

The result of waitForAll goes into a variable, because the mutex may be released only when it was really taken, and the holder thread must be joined either way. An ASSERT before the join would return early and destroy a joinable thread, which terminates the whole program. The expectation can therefore be a plain EXPECT_TRUE, followed by the conditional release and the join. MutexLock comes from the same header as MutexSemaphore, so no further include is needed.

@@ -36,6 +36,23 @@
     std::thread u([&] { other = mutex.tryTake(); if (other) mutex.release(); });
     u.join();
     EXPECT_TRUE(other);
+}
+
+TEST(MutexLock, HoldsTheMutexUntilItsScopeEnds)
+{
+    MutexSemaphore mutex;
+    std::atomic<bool> other{true};
+    {
+        MutexLock lock(mutex);
+        // A nested guard gives back only its own take, so the mutex is still held after it.
+        { MutexLock again(mutex); }
+        std::thread t([&] { other = mutex.tryTake(); if (other) mutex.release(); });
+        t.join();
+        EXPECT_FALSE(other) << "still held by the outer guard";
+    }
+    std::thread u([&] { other = mutex.tryTake(); if (other) mutex.release(); });
+    u.join();
+    EXPECT_TRUE(other) << "the end of the scope must release the mutex";
 }
 
 TEST(EventSemaphore, IsCreatedUnsetAndStaysSetUntilReset)
@@ -119,6 +136,25 @@
     holder.join();
 }
 
+TEST(WaitForAll, ReturnsWhenTheScopeOfAMutexLockEnds)
+{
+    MutexSemaphore mutex;
+    std::atomic<bool> holding{false};
+    std::thread holder([&] {
+        MutexLock lock(mutex);
+        holding = true;
+        std::this_thread::sleep_for(30ms);
+    });
+    while (!holding)
+        std::this_thread::yield();
+    // The limit only turns a guard that never releases into a failure instead of a hang.
+    const bool taken = waitForAll({&mutex}, 5000);
+    EXPECT_TRUE(taken) << "the end of the scope must let the waiter go on";
+    if (taken)
+        mutex.release();
+    holder.join();
+}
+
 TEST(WaitForAll, ManyThreadsContendingForTwoMutexesAllGetThrough)
 {
     MutexSemaphore a, b;
